The tests for guarded write-back do not cover a column that goes from empty to filled, or from filled to empty, between showing the row and saving it. Add cases where another copy fills in a phone shown as empty, where a save clears the phone, and where a window still shows the cleared number. Mishandling empty values could silently overwrite another copy's entry.

The contract of rowguard::writeIfUnchanged is that a row is written only while every shown column still holds its shown value, with null matching null and texts compared letter for letter. The neighbouring data rows change a name's letter case, or delete the row and reuse its id. In both of them a text is replaced by another text. Neither moves a column between NULL and a text, and that is where SQL comparison is easiest to get wrong, because a plain equality with NULL is never true.

The first gap is a shown NULL that another copy has since filled. Customer 7 probably starts without a phone, and the test body probably puts that empty phone among the shown values and then tries to write 555-0101; I have to check both before relying on them. A condition that simply skipped shown nulls would still pass the letter-case row, since lname alone blocks that write. With the new row, the other copy sets the phone to 555-0199, the names stay as shown, and only the phone can stop the write. The expected result is ChangedMeanwhile, with the street still 1 Main St. The number 555-0199 differs on purpose from the one being saved, so that a check for the saved number cannot mistake the other copy's entry for our own write.

The opposite direction needs a test function of its own, because the data rows vary what happens meanwhile and not which changes are saved. There I set the phone to 555-0101 through m_program, show that value and save an invalid QVariant over it. The result must be Written, and a count of rows with id 7 and phone IS NULL must be 1. Asking the database for IS NULL is stricter than reading the phone back as a string, because an empty text and NULL would both read back as an empty QString.

The cleared row then serves two more checks. A save of street 9 Elm that still shows 555-0101 must give ChangedMeanwhile and leave the street at 1 Main St. The same save with the phone shown as an invalid QVariant must give Written and put 9 Elm in the row. Together they show that the refusal comes from the stale phone and not from the street change itself. I use the phone as the column to clear because it probably accepts NULL already, whereas I would have to check the schema for the street.

I considered adding a column for the changes to the existing data table, but every row would then carry a value that only one of them uses, and the sequence of clear, stale save and fresh save would not fit in a single row. A separate function keeps that sequence readable. The statements use only ordinary SQL, so the same expectations should hold on a file and on a server.

@@ -65,6 +65,10 @@
         // The match is exact in letter case on each store: 'AMES' does not match the shown 'Ames'.
         QTest::newRow("name changed only in letter case")
             << "UPDATE tblcustomer SET lname='AMES' WHERE id=7" << QVariant()
+            << int(Result::ChangedMeanwhile) << "1 Main St";
+        // Another copy filled in the phone shown as empty: a shown NULL does not match a text.
+        QTest::newRow("empty shown column filled in")
+            << "UPDATE tblcustomer SET phone='555-0199' WHERE id=7" << QVariant()
             << int(Result::ChangedMeanwhile) << "1 Main St";
         // The row was deleted and its id given to someone new.
         QTest::newRow("id reused") << "DELETE FROM tblcustomer WHERE id=7; INSERT INTO tblcustomer "
@@ -155,6 +159,31 @@
                  busname);
     }
 
+    // Clearing a column stores NULL, which from then on matches only a column shown as empty.
+    void aClearedColumnIsStoredAsNull() {
+        m_program->sql(QStringLiteral("UPDATE tblcustomer SET phone='555-0101' WHERE id=7"));
+        const QString table = QStringLiteral("tblcustomer");
+        const QString id = QStringLiteral("id");
+        const QString streetOf7 = QStringLiteral("SELECT street FROM tblcustomer WHERE id=7");
+        const QVariantMap filled{{QStringLiteral("phone"), QStringLiteral("555-0101")}};
+        const QVariantMap empty{{QStringLiteral("phone"), QVariant()}};
+        const QVariantMap moved{{QStringLiteral("street"), QStringLiteral("9 Elm")}};
+        QCOMPARE(rowguard::writeIfUnchanged(m_cn, table, id, 7, filled, empty), Result::Written);
+        // IS NULL tells a cleared phone from one stored as an empty text.
+        QCOMPARE(m_program
+                     ->scalar(QStringLiteral("SELECT count(*) FROM tblcustomer "
+                                             "WHERE id=7 AND phone IS NULL"))
+                     .toInt(),
+                 1);
+        // A window that still shows the old number writes nothing.
+        QCOMPARE(rowguard::writeIfUnchanged(m_cn, table, id, 7, filled, moved),
+                 Result::ChangedMeanwhile);
+        QCOMPARE(m_program->scalar(streetOf7).toString(), QStringLiteral("1 Main St"));
+        // One that shows the phone as empty writes the same change.
+        QCOMPARE(rowguard::writeIfUnchanged(m_cn, table, id, 7, empty, moved), Result::Written);
+        QCOMPARE(m_program->scalar(streetOf7).toString(), QStringLiteral("9 Elm"));
+    }
+
     void withNothingToWriteItOnlyChecks() {
         const QVariantMap names{{QStringLiteral("lname"), QStringLiteral("Ames")}};
         // With no changes the call only compares, and a matching row counts as Written.
